The entry box menu can be opened by right click, Shift+F10 and the Menu key, but the tests walk through these ways in one loop inside one running program. When one way fails to open the menu, the later ways go untested. In the letter-key test, a copy made after a right click also satisfies the clipboard check meant for Shift+F10, and the Menu key is missing there. Each way should be judged in a fresh program and reported by name, opening twice in a row and one way after another should stay covered, and no present check should be lost.

Two tests in this file care about how the menu is opened, and both treat the ways as passes of a `for` loop inside one test. The first declares a local `How` with three values and loops over right click, Shift+F10 and the Menu key. The letter-key test declares its own `How` with only two values and loops over right click and Shift+F10. Each also builds its own `what` string and its own code for opening the menu.

The loop has a plain cost in the first test. Right after opening, it asserts with `ASSERT_NE(open.menu, nullptr)`, and a failed ASSERT leaves the whole test function. If the right click stops opening the menu, the test ends in its first pass, and neither Shift+F10 nor the Menu key is tried. The report then says "right click" and gives no hint whether the keyboard is broken too.

The letter-key test has a subtler weakness. Its last check in each pass is that the clipboard holds "second". Both passes type the same word and share one program, and therefore one clipboard. The clipboard is a member of the headless driver, and the loop never clears it between passes.

Take the Shift+F10 pass with a menu where C closes the menu but copies nothing. The right-click pass has already left "second" on the clipboard. In the second pass the menu closes, the box still reads "second", and the clipboard still reads "second" from before, so every check passes. With a program of its own, the Shift+F10 case starts with a clipboard that nothing has been copied to, so the final comparison fails, as it should.

The Menu key is absent from that second loop altogether. The first test already expects it to open the same kind of menu, and the question of a typed letter leaking into the box applies to it just as well. Once the menu is open, its own loop takes the letter, however the menu was opened. I therefore expect the Menu key to behave there as Shift+F10 does.

The tool for this is a value-parameterised test, which the fixture's own library provides. One `How` at namespace level, an array `kWays` and a small `NameOf` replace the two local enums and the two `what` expressions. `EntryBoxMenuWaysTest` derives from the existing fixture and adds `WithParamInterface<How>`, so it keeps `Observe`, `RightClick` and the rest. Each way then becomes a separate test with its own `StartProgram`, and a failed ASSERT ends only that one.

I considered keeping the loops and only patching them. Clearing the clipboard at the top of each pass would repair the false pass, and turning the ASSERT into an EXPECT with a `continue` would let later ways run. But a way that goes wrong can leave a menu open or even close the program, and the next pass would start from that state. Separate programs remove the question, at the price of a few more program starts.

Opening the menu moves into one helper, `OpenMenu`, which takes the box and the way. It advances the virtual clock by 1000 ms first, as both present loops do, so a click is not joined with an earlier one into a double click. For the mouse it returns the point that `RightClick` gives. For the keyboard it returns (0, 0), the same value `at` holds today in those passes.

Splitting the loop could quietly lose something, because the present first test also shows that the menu opens again in a program where it was opened and closed before. I keep that in two forms. The parameterised test opens the menu twice in the same way, with the message naming the way and the opening, for example "ShiftF10, opening 2". A separate test, `OneWayOpensItAfterAnother`, goes through `kWays` in the present order in one program, closing each menu with Esc before the next way.

That extra test has a loop with an ASSERT in it, which is the pattern I am otherwise removing. It is acceptable there, because its subject is the sequence itself and the individual ways are judged elsewhere. It checks that the menu opens, that the main window stays active, that Esc does not end the program and that the menu is gone afterwards. It repeats the left click on the box before each way, so each step begins as it does now.

The end of the first test gains a little from the split. Today the final Esc, which must end the program with exit code 0, is pressed once, after the Menu key pass. With one program per way it is pressed after two right clicks, after two Shift+F10 openings and after two Menu key openings. The program should not care which way came last, so this asks for nothing new of it, but it would catch a way that leaves the menu's hold on Esc behind.

In the letter-key test I add one precondition: before the first menu opens, the clipboard must not already read "second". I compare against that word and not against an empty string, because the point is only that the last check cannot be satisfied in advance. For the `MenuKey` case the values then run as follows: the box reads "second" after A, after C and after P, and the clipboard goes from something else to "second".

The test names change, which anyone who filters by name will notice. The two tests move from `EntryBoxMenuTest` to `EntryBoxMenuWaysTest` under the prefix `EveryWay`, with the suffixes `RightClick`, `ShiftF10` and `MenuKey`. The first one also drops "ByMouseAndKeyboard" from its name, since a single case is now one or the other. I still have to check whether the build selects tests by explicit name, though it probably does not.

The copy-and-paste test between two boxes stays as it is, with the mouse. Its subject is the text carried from one box to another, and the letter-key test already exercises A, C and P for all three ways. What should be pinned down in the end is simple: each way opens the menu twice in a fresh program, each way's C really fills the clipboard, no letter reaches the box, and one way still works after another.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace names;
+
+// The ways a user opens the menu; EntryBoxMenuWaysTest runs each in a program of its own.
+enum class How { RightClick, ShiftF10, MenuKey };
+constexpr How kWays[] = {How::RightClick, How::ShiftF10, How::MenuKey};
+
+// Part of the test's name, so letters and digits only.
+const char* NameOf(How how) {
+  return how == How::RightClick ? "RightClick" : how == How::ShiftF10 ? "ShiftF10" : "MenuKey";
+}
 
 class EntryBoxMenuTest : public QuillmarkFixture {
  protected:
@@ -41,22 +50,35 @@
     App().Click(at.x, at.y, 1);
     return at;
   }
+  // Opens the menu of `box`, which has the focus, long enough after the last click not to make a
+  // double click with it. Returns the point clicked, or (0, 0) for the keyboard.
+  POINT OpenMenu(const char* box, How how) {
+    Screen().AdvanceTime(1000);
+    if (how == How::RightClick) return RightClick(box);
+    if (how == How::ShiftF10) App().Key(VK_F10, quill::kShift);
+    if (how == How::MenuKey) App().Key(VK_APPS);
+    return POINT{0, 0};
+  }
 };
 
-TEST_F(EntryBoxMenuTest, OpensByMouseAndKeyboardWithoutTakingTheActivationAndEscClosesOnlyIt) {
+// What must hold however the menu was opened. One way's failure, or what it left on the
+// clipboard, cannot reach the test of another.
+class EntryBoxMenuWaysTest : public EntryBoxMenuTest, public ::testing::WithParamInterface<How> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, EntryBoxMenuWaysTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<How>& way) { return std::string(NameOf(way.param)); });
+
+TEST_P(EntryBoxMenuWaysTest, OpensWithoutTakingTheActivationAndEscClosesOnlyIt) {
   StartProgram();
   const HWND main = MainWindow();
   const HWND box = Window(kEditBox1);
   const RECT boxRect = ScreenRect(kEditBox1);
-  enum class How { RightClick, ShiftF10, MenuKey };
-  for (How how : {How::RightClick, How::ShiftF10, How::MenuKey}) {
-    const char* what = how == How::RightClick ? "right click" : how == How::ShiftF10 ? "Shift+F10" : "Menu key";
+  const How how = GetParam();
+  // Twice: a menu closed with Esc opens again in the same way.
+  for (int opening : {1, 2}) {
+    const std::string what = std::string(NameOf(how)) + ", opening " + std::to_string(opening);
     ClickControl(kEditBox1);
-    Screen().AdvanceTime(1000);
-    POINT at{0, 0};
-    if (how == How::RightClick) at = RightClick(kEditBox1);
-    if (how == How::ShiftF10) App().Key(VK_F10, quill::kShift);
-    if (how == How::MenuKey) App().Key(VK_APPS);
+    const POINT at = OpenMenu(kEditBox1, how);
 
     const State open = Observe();
     ASSERT_NE(open.menu, nullptr) << what << ": the menu is open";
@@ -95,6 +117,22 @@
   EXPECT_EQ(App().ExitCode(), 0);
 }
 
+// In one program, a menu opened in one way and closed leaves nothing that stops the next way.
+TEST_F(EntryBoxMenuTest, OneWayOpensItAfterAnother) {
+  StartProgram();
+  const HWND main = MainWindow();
+  for (How how : kWays) {
+    ClickControl(kEditBox1);
+    OpenMenu(kEditBox1, how);
+    const State open = Observe();
+    ASSERT_NE(open.menu, nullptr) << NameOf(how) << ": the menu is open";
+    EXPECT_EQ(open.active, main) << NameOf(how);
+    App().Key(VK_ESCAPE);
+    ASSERT_FALSE(App().Exited()) << NameOf(how) << ": Esc closed the program";
+    EXPECT_EQ(Observe().menu, nullptr) << NameOf(how);
+  }
+}
+
 TEST_F(EntryBoxMenuTest, SelectAllCopyAndPasteCarryATextToAnotherBox) {
   StartProgram();
   const std::string first = Text(kEditBox1);
@@ -119,33 +157,25 @@
 
 // A key the menu takes (an item's letter) types nothing into the name box afterwards, although
 // the desktop reports the letter it typed right behind the key-down, as a real keyboard does.
-TEST_F(EntryBoxMenuTest, AKeyTheMenuTakesNeverTypesIntoTheBox) {
+TEST_P(EntryBoxMenuWaysTest, AKeyTheMenuTakesNeverTypesIntoTheBox) {
   StartProgram();
-  enum class How { RightClick, ShiftF10 };
-  for (How how : {How::RightClick, How::ShiftF10}) {
-    const char* what = how == How::RightClick ? "right click" : "Shift+F10";
-    TypeInto(kEditBox3, "");
-    for (char c : std::string("second")) App().TypeKey(static_cast<UINT>(c - 'a' + 'A'), std::string(1, c));
-    ASSERT_EQ(Text(kEditBox3), "second") << what << ": typed keys reach the box";
-    App().Key(VK_END);
-    auto open = [&] {
-      Screen().AdvanceTime(1000);
-      if (how == How::RightClick) RightClick(kEditBox3);
-      else App().Key(VK_F10, quill::kShift);
-      return Observe().menu != nullptr;
-    };
-    struct Step {
-      UINT vk;
-      const char* typed;
-    };
-    for (Step step : {Step{'A', "a"}, Step{'C', "c"}, Step{'P', "p"}}) {
-      ASSERT_TRUE(open()) << what;
-      App().TypeKey(step.vk, step.typed);
-      EXPECT_EQ(Observe().menu, nullptr) << what << ": " << step.typed << " chose an item";
-      EXPECT_EQ(Text(kEditBox3), "second") << what << ": " << step.typed << " typed nothing";
-    }
-    EXPECT_EQ(Screen().Clipboard(), "second") << what;
+  TypeInto(kEditBox3, "");
+  for (char c : std::string("second")) App().TypeKey(static_cast<UINT>(c - 'a' + 'A'), std::string(1, c));
+  ASSERT_EQ(Text(kEditBox3), "second") << "typed keys reach the box";
+  ASSERT_NE(Screen().Clipboard(), "second") << "only the menu's copy may put it there";
+  App().Key(VK_END);
+  struct Step {
+    UINT vk;
+    const char* typed;
+  };
+  for (Step step : {Step{'A', "a"}, Step{'C', "c"}, Step{'P', "p"}}) {
+    OpenMenu(kEditBox3, GetParam());
+    ASSERT_NE(Observe().menu, nullptr) << "the menu is open for " << step.typed;
+    App().TypeKey(step.vk, step.typed);
+    EXPECT_EQ(Observe().menu, nullptr) << step.typed << " chose an item";
+    EXPECT_EQ(Text(kEditBox3), "second") << step.typed << " typed nothing";
   }
+  EXPECT_EQ(Screen().Clipboard(), "second");
   EXPECT_FALSE(App().Exited());
 }
 
